When I move a selection of meetings to another folder, the selection clears, but the rows stay where they were until every request has been answered and the list has been reloaded. With a long selection it looks as if nothing happened. Moving a selection should show the listed server meetings in the chosen folder, or in no folder, right after the choice, as accepting a folder suggestion already does. If some of the moves fail, the user should be told once, and the reload should still show where the meetings really are.

After the choice, `moveSelected()` copies the ids, calls `clearSelection()`, works out `target` and then sends one `moveMeeting()` request after another. The list changes only at the end, through `load(true)`. The cause of the delay is that nothing writes the new folder into the records on screen. The wait grows with the selection, because the requests are sequential and the reload comes after the last one. The cleared selection also removes the one sign that something is under way.

`acceptFolderSuggestion()` already has the behaviour I want. It writes `folder_id` into the meeting's record before the request goes out, and its comment explains that a change inside a meeting needs a new build of the rows. I follow the same order here: write the records, call `listChanged()` and `redraw()`, then talk to the server. Sending the requests in parallel would shorten the wait but not remove it, and it would change the rule that moves run one after another. Reloading after each request would cost a full list per meeting and still show the first change late.

The difference from a suggestion is that a move may also take meetings out of every folder. `target` is `nullopt` when `folderId` is empty, and in that case the record must hold null, since the readers in `meeting_record` treat null and an absent key alike. An empty string would be wrong, because it would read as a folder with an empty id. I put that choice into one small file-local function, `writeFolderId()`, and let `acceptFolderSuggestion()` use it too, so that both paths write the key in the same way. For a suggestion the value is always present at that point, so the record gets the same text as before.

Take a meeting `m1` with `folder_id` "f1", shown under the filter for "f1", and a choice of "f2". Today `m1` keeps "f1" after the choice and stays under that filter until `load(true)` has applied its result. With the change its record holds "f2" before the first request is sent, so the next build of the rows leaves it out of "f1". If the user picks the entry for no folder, `target` is `nullopt`, the record holds null, and `m1` leaves "f1" just as early.

Showing the result early makes a silent failure worse than it is now. Today the `catch` block swallows the exception, and a meeting that failed to move simply never moves on screen. After the change it would appear in the new folder and later jump back without explanation. So I record that a move failed and show `couldNotFileIt()` once after the loop, just before the reload. With three ids and the second one failing, all three appear in the target folder at once, the first and third requests still succeed, one message appears, and the reload restores the second. A message per failed id would only make snackbars replace each other.

The lookup needs care with lifetimes. `meetingWithId()` returns a pointer into the vector, and its comment says that callers use it before their first `co_await`. In `moveSelected()` the sheet has already been awaited by then, so that sentence would become false. The real requirement is that the pointer is not kept across a suspension. The new loop looks up each meeting and writes it without suspending in between, so I reword the comment to say that.

Some ids may have no record in `meetings`, probably those of meetings kept only on this computer. The loop skips them on screen, their requests are sent as before, and the list is rebuilt only if at least one record was written. `folder_suggested` stays untouched, because a suggestion is shown only for a meeting in no folder, and the reload brings the server's value anyway. A poll that finishes between two requests can briefly show the server's older view; the final reload settles that, so I accept it.

A test should hold back the answer to the first `moveMeeting()` and check that every selected record already has the chosen `folder_id`, with a second case that expects null for no folder. Another should fail one request of three and expect three requests, a single message and one reload. A run without failures should show no message.

@@ -16,8 +16,8 @@
 namespace {
 
 // The pointer points into the vector, so it holds only until the list is replaced or resized.
-// Callers use it before their first co_await, because a load finishing meanwhile installs a new
-// list. A null list, as before the first load, gives nullptr just like an unknown id.
+// Callers are done with it before their next co_await, because a load finishing meanwhile installs
+// a new list. A null list, as before the first load, gives nullptr just like an unknown id.
 Json* meetingWithId(std::vector<Json>* list, const QString& id)
 {
     if (!list)
@@ -27,6 +27,16 @@
             return &m;
     }
     return nullptr;
+}
+
+// Files the meeting's record in the folder, or in none for nullopt. None is written as null, which
+// the readers treat like an absent key; an empty string would read as a folder with an empty id.
+void writeFolderId(Json& meeting, const std::optional<QString>& folderId)
+{
+    if (folderId)
+        meeting["folder_id"] = folderId->toStdString();
+    else
+        meeting["folder_id"] = nullptr;
 }
 
 } // namespace
@@ -170,7 +180,7 @@
     const auto suggested = mr::optText(*meeting, "folder_suggested");
     if (!suggested)
         co_return;
-    (*meeting)["folder_id"] = suggested->toStdString();
+    writeFolderId(*meeting, suggested);
     (*meeting)["folder_suggested"] = nullptr;
     // The rows come from a built list, so a change inside a meeting needs a new build, unlike a
     // change of filter.
@@ -205,6 +215,8 @@
     }
 }
 
+// Like acceptFolderSuggestion(), files the meetings on screen first and asks the server afterwards.
+// The reload at the end comes in any case; a message comes before it when some move failed.
 QCoro::Task<> HomeScreenState::moveSelected()
 {
     QPointer self(this);
@@ -228,6 +240,20 @@
     clearSelection();
     // Named before the await: a temporary inside a co_await's arguments is destroyed twice by g++ 12.
     const std::optional<QString> target = folderId.isEmpty() ? std::nullopt : std::optional(folderId);
+    // An id without a record in the server's list is skipped here; its request is sent all the same.
+    bool filedOnScreen = false;
+    for (const QString& id : ids) {
+        if (Json* meeting = meetingWithId(meetings.get(), id)) {
+            writeFolderId(*meeting, target);
+            filedOnScreen = true;
+        }
+    }
+    // One new build for the whole selection.
+    if (filedOnScreen) {
+        listChanged();
+        redraw();
+    }
+    bool allMoved = true;
     // Moves run one after another, and a failed one does not stop the rest: with three ids and the
     // second failing, the first and third are still moved. One reload follows them all.
     for (const QString& id : ids) {
@@ -235,9 +261,13 @@
             co_await Api::instance().moveMeeting(id, target);
         } catch (...) {
             // The reload shows where each meeting really is.
+            allMoved = false;
         }
         if (!self)
             co_return;
     }
+    // Said once, however many moves failed.
+    if (!allMoved)
+        showSnackbar(l10n()->couldNotFileIt());
     co_await load(true);
 }
